The tests for the main window and the About box check the templates closely but say little about the windows made from them. A window could open with the wrong title, a changed button caption, or a control on screen that its template hides, and they would still pass. The About box also leaves its places open, so a visible control there could have no size or stick out of the frame unnoticed. The tests should catch these cases, covering hidden controls that have an id of their own. No existing check may be lost.

Both tests work in two stages. ExpectFrame and ExpectVisibleControls compare the DialogTemplate with the described rows, and ExpectShown then looks at the created window. The first stage is thorough, but the second asks only one question: for each row with an id, does a widget with that id exist, and is it visible? Titles, captions and hidden controls are never examined once the window is up.

That matters because a dialog can change itself after the template has been read. CAboutDlg and CMarnCtrlDlg both override OnInitDialog, and either could call SetWindowText, SetDlgItemText or ShowWindow there. GetTemplate would still return the same data, so every template check would go on passing while the user sees something else.

The About box has a second gap. Its rows carry an empty rectangle, and ExpectVisibleControls skips the position comparison when a row's width is zero. The only geometry left is the loop that keeps other controls to the right of the icon, and that loop sets no outer limit. The frame is 240 by 59 dialog units, so an OK button at x 200 with width 50 ends at 250, outside the frame, and passes today. With a check against the frame, 250 is compared with 240 and the test fails. A button at x 183 with the same width ends at 233 and still passes.

I don't want to fix exact positions for the About box, because its table deliberately leaves them open. Asking that each visible control has a positive size, starts at or after zero and ends no later than the frame's edge keeps that freedom and still rules out a clipped or empty control. An edge that coincides with the frame's is allowed, so the upper comparisons are less-or-equal. Hidden controls are left out, since their places affect nobody. The main window doesn't need this check because its rows carry real rectangles.

For the live side, I put the checks in one function that takes the dialog and its rows and gets the template from the dialog itself. Both tests then end with the same call, and neither window can fall behind the other. ExpectShown stays part of it, so its visibility check isn't lost. I wrap that call in ASSERT_NO_FATAL_FAILURE, because ExpectShown returns early when the window or a widget is missing, and comparing captions after that would only add noise.

The title is compared with the template's caption, which ExpectFrame has already checked by then. Captions are compared for push buttons and default push buttons only. The labels that share IDC_STATIC can't be looked up by id, and a label with an id, such as 1235 in the About box, is probably filled in while the window opens, so its template text is the wrong thing to expect. If the About box opened with "Close" on its IDOK button, ExpectShown would be satisfied because the widget is there and visible. The new comparison sets "Close" against "OK" and fails, with the button's id in the message.

For hidden controls I walk the template rather than the rows, because the rows describe only what is visible. Each hidden entry with its own id must have a widget, and that widget must not be visible. ControlWidget from the fixture finds widgets by the same numeric object name that ExpectShown uses, so both directions look at the same widgets. Entries with IDC_STATIC are skipped because that id doesn't identify a single control. The lookup also assumes that a hidden control doesn't share an id with a shown one, which still has to be checked against the templates.

Order matters for the hidden check. In a window that was never shown, every child widget counts as not visible, so the check would prove nothing. ExpectShown runs first and requires the described controls to be visible, which shows that the dialog really is up. Both tests already show their dialog before this point: Open does it for the main window, and the About box test calls ShowWindow itself.

Two comments need attention. The one above kAboutControls says that nothing but the icon's side is fixed, which stops being true once the frame limits the visible controls. The one before about.Create names ExpectShown as the only check that needs a window, so it has to name the wider check instead. Production code stays as it is.

@@ -27,7 +27,8 @@
      SS_CENTER | SS_SUNKEN},
 };
 
-// The About box fixes no places but the icon's side.
+// The About box fixes no exact places: the icon stays left of the other controls, and the visible
+// controls stay inside the frame.
 const std::vector<VisibleControlRow> kAboutControls{
     {1236, ControlKind::Icon, "", {}},
     {IDC_STATIC, ControlKind::Static, "Selvarin  Quorvel", {}},
@@ -35,6 +36,40 @@
     {1235, ControlKind::Static, "", {}},
     {IDOK, ControlKind::DefPushButton, "OK", {}},
 };
+
+// Each visible control has a size and lies inside the frame; both are in dialog units.
+void ExpectInsideFrame(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (!c.visible) continue;
+    SCOPED_TRACE(testing::Message() << "control " << c.id << " \"" << c.text << '"');
+    EXPECT_GT(c.rect.cx, 0);
+    EXPECT_GT(c.rect.cy, 0);
+    EXPECT_GE(c.rect.x, 0);
+    EXPECT_GE(c.rect.y, 0);
+    EXPECT_LE(c.rect.x + c.rect.cx, t.cx);
+    EXPECT_LE(c.rect.y + c.rect.cy, t.cy);
+  }
+}
+
+// The created and shown window keeps what its template promises: the title, the described controls
+// with the buttons' captions, and the hidden controls still hidden. Controls that share IDC_STATIC
+// cannot be looked up by id and are left to the template checks.
+void ExpectLiveWindow(const CDialog& window, const std::vector<VisibleControlRow>& rows) {
+  const DialogTemplate& t = window.GetTemplate();
+  EXPECT_EQ(window.GetWindowText(), t.caption);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(window, rows));
+  for (const VisibleControlRow& row : rows) {
+    if (row.kind == ControlKind::PushButton || row.kind == ControlKind::DefPushButton) {
+      EXPECT_EQ(Text(window, row.id), row.caption) << "button " << row.id;
+    }
+  }
+  for (const ControlTemplate& c : t.controls) {
+    if (c.visible || c.id == IDC_STATIC) continue;
+    const QWidget* w = ControlWidget(window, c.id);
+    ASSERT_NE(w, nullptr) << "no control " << c.id;
+    EXPECT_FALSE(w->isVisible()) << "hidden control " << c.id << " \"" << c.text << "\" is shown";
+  }
+}
 
 TEST_F(MainWindowTest, TemplateHasTheDescribedFrameAndVisibleControls) {
   Open();
@@ -49,7 +84,7 @@
   // The rows are checked twice: first against the template, then against the live dialog that
   // Open() created.
   ExpectVisibleControls(t, kMainWindowControls);
-  ExpectShown(*dlg, kMainWindowControls);
+  ExpectLiveWindow(*dlg, kMainWindowControls);
 }
 
 TEST(AboutBox, TemplateHasTheDescribedFrameAndVisibleControls) {
@@ -59,6 +94,7 @@
   const DialogTemplate& t = about.GetTemplate();
   ExpectFrame(t, {100, "Selvarin", 240, 59, ""});
   ExpectVisibleControls(t, kAboutControls);
+  ExpectInsideFrame(t);
   // Every other control in the template, hidden ones included, must start strictly right of the
   // icon's right edge. A control touching the icon fails, and the failure message names that
   // control's caption.
@@ -69,10 +105,10 @@
       EXPECT_LT(icon->rect.x + icon->rect.cx, c.rect.x) << c.text;
     }
   }
-  // The template checks above need no window; only ExpectShown needs the created and shown dialog.
+  // The template checks above need no window; only ExpectLiveWindow needs the created and shown dialog.
   ASSERT_TRUE(about.Create(nullptr));
   about.ShowWindow(SW_SHOW);
-  ExpectShown(about, kAboutControls);
+  ExpectLiveWindow(about, kAboutControls);
 }
 
 }  // namespace
